The font atlas test for setRegion misses misplaced copies. In the one-byte-deep cases, a block that lands on the border or at the wrong position still passes. In the three-byte-deep case, row padding copied along with the pixels goes unnoticed. Both mistakes should fail the test, because they would corrupt neighbouring glyphs.

In the loop over `blocks`, the present check reduces the whole atlas to one number: it counts the nonzero bytes and compares the count with `b.w * b.h`. That says how much `setRegion` writes, but not where or in what order. The three-byte-deep case has a different blind spot. Its padding bytes are 0, and an untouched byte of the atlas is also 0, so padding copied into the atlas looks the same as padding skipped.

Take an accepted block of 6 x 4 at (1, 1). If the copy landed one column too far left, it would cover column 0, yet the count would still be 24 and the check would pass. With an expected image of the whole atlas, the first source byte belongs at index 1 * 8 + 1 = 9. The shifted copy puts it at index 8, so the comparison fails. For the 2 x 2 block with stride 8, a copy that took 8 bytes per row instead of 6 writes two extra zeros after each row today, and nothing shows. With 99 as padding, that copy leaves 16 nonzero bytes where 12 are expected.

I could keep the count and add a separate scan of the border, but that would still accept a block shifted within the inside, or rows read at the wrong stride. Comparing `atlas.data()` with a full expected vector covers position, order and border at once. It also implies the old count, since the source bytes are probably all nonzero, as that count already requires. In the three-byte-deep case the pixel values are compared row by row further down, so a count of nonzero bytes is enough to rule out stray writes.

Refused blocks need an expected image of zeros, so the fill runs only when `b.copies` is set. An accepted block with zero rows also leaves the image at zero, because the row loop never starts. The header promises rows of `width` pixels, `stride` bytes apart, and a refusal that copies nothing, so the stricter expectations follow from the documented behaviour and `setRegion` itself needs no change.

@@ -131,20 +131,28 @@
         SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
         FontAtlas atlas(W, H, 1);
         EXPECT_EQ(atlas.setRegion(b.x, b.y, b.w, b.h, source.data(), 7), b.copies);
-        size_t written = 0;
-        for (unsigned char byte : atlas.data()) written += byte != 0;
-        // The count w * h holds because this atlas is one byte deep.
-        EXPECT_EQ(written, b.copies ? b.w * b.h : 0);
+        // The whole atlas is compared, so a block in the wrong place or on the border fails too.
+        // One byte is one pixel here, and the source rows lie 7 bytes apart.
+        std::vector<unsigned char> expected(W * H, 0);
+        for (size_t row = 0; b.copies && row < b.h; ++row)
+            for (size_t col = 0; col < b.w; ++col)
+                expected[(b.y + row) * W + b.x + col] = source[row * 7 + col];
+        EXPECT_EQ(atlas.data(), expected);
     }
 
     // Rows are read stride bytes apart and land row by row at (x, y).
     FontAtlas atlas(W, H, 3);
     // Each 8-byte row holds two 3-byte pixels followed by 2 padding bytes, which a stride of 8
     // skips.
-    const unsigned char block[] = {1, 2, 3, 4, 5, 6, 0, 0,   //
-                                   7, 8, 9, 10, 11, 12, 0, 0};
+    // The padding is nonzero, so padding copied along with the pixels shows up in the atlas.
+    const unsigned char block[] = {1, 2, 3, 4, 5, 6, 99, 99,   //
+                                   7, 8, 9, 10, 11, 12, 99, 99};
     ASSERT_TRUE(atlas.setRegion(2, 3, 2, 2, block, 8));
     const std::vector<unsigned char>& data = atlas.data();
+    // Only the 2 * 2 * 3 = 12 pixel bytes are written.
+    size_t written = 0;
+    for (unsigned char byte : data) written += byte != 0;
+    EXPECT_EQ(written, 12u);
     // Pixel (2, 3) starts at byte (3 * 8 + 2) * 3 = 78, and pixel (2, 4) starts at byte (4 * 8 +
     // 2) * 3 = 102.
     const size_t row3 = (3 * W + 2) * 3, row4 = (4 * W + 2) * 3;
